corvane-bench compares the engine's cost with that of a minimal loop, but it never checks that both sides produced the same thing. If the settings drift apart, or one side writes a shorter clip, the cheaper side simply looks better and the bench still says "within the targets". Please have the full run read back the engine's and the loop's output files, for the single-threaded and the threaded comparison. It should show what each file holds, and end with status 3 when the codecs, picture size, picture count, sample rate, channels or sound length disagree.

The bench rests on one assumption: the engine and the reference loop perform the same conversion. The comment in RunEngine says so itself, because its figures have to match the ones in Loop::Run or the comparison means nothing. Nothing enforces that today. The settings are written out twice by hand, and the verdict after the first table depends only on cpuExtra <= 5.0 and peakExtra <= 20.0.

The weakness has a direction, which makes it worse than ordinary noise. Both limits are upper bounds on the engine's extra cost, so an engine that does less work than the loop passes more easily. Suppose a regression makes the engine write only 30 s of the 60 s source and still finish normally. Its CPU time falls well below the loop's, cpuExtra becomes negative, and the bench prints "within the targets (cpu +5%, peak +20 MB)". The worst regression gives the best figure.

The second case is drift in the settings. If somebody changes job.frameRate from 25.0 to 30.0 in RunEngine and forgets the loop, the engine encodes about 1800 pictures where the loop encodes 1500. The table then shows an engine that looks slower, and the reader goes looking for overhead that does not exist. In both cases the numbers are measured correctly but compare different things.

One remedy would be to move the shared figures into JobSpec, so that both sides read them from one place. That removes one source of drift, but it cannot notice an engine that drops the tail, picks another encoder behind a translated name, or ignores an option. What matters is the result, and the result lies on disk after every run, so I prefer to read the files back.

I read packets and do not decode. The container already gives the codec, the picture size, the sample rate and the channel count, and counting the packets of the video stream gives the number of pictures, because the encoders used here put one picture in a packet. Decoding would take much longer and would answer a question about picture quality, which is not what this comparison is for.

The sound length needs more care. Summing packet durations is tempting, but the durations reported for WMA in ASF are probably estimates on the demuxer's side. The time from the first sound packet to the last one depends only on timestamps, and both sides go through the same muxer, so I use that. It leaves out the length of the last packet on both sides alike, which does not matter for a comparison.

The comparison is exact for the codec ids, width, height, sample rate and channels, since those are settings and either match or do not. The picture count and the sound length get a tolerance of one percent of the loop's figure. The loop numbers its pictures one after another, while the engine probably follows timestamps, so a picture more or less at either end is legitimate. Of 1500 pictures, one percent is 15, which absorbs that and still catches the 1800 or the 750 of the examples above.

The tolerance test also requires the loop's figure to be above zero. Without that, two outputs with no packets at all would agree perfectly, since zero differs from zero by nothing. With it, an empty pair counts as a mismatch. A file that cannot be opened, or that lacks a picture or sound stream, gets a message on standard error with its path and also counts as a mismatch, but the other job is still read and shown.

I also want the size of the video packets in the table, though not in the verdict. It is the only sign of a mismatch in the video bit rate, yet rate control on simple content need not reach its target, and I have no sound basis for a limit here. A reader who sees 3800 kB against 5700 kB will understand it. The comment in RunEngine should therefore state plainly that the bit rates are not judged and still have to be kept equal by hand.

The threaded comparison needs the same check, because its outputs are separate files with "-threads" in their names. The one-thread and the many-thread engine runs write to the same path, and the many-thread run comes second in each round, so the file left behind is the one whose wall time is set against the loop. A single function that takes the folder and a name suffix serves both places, and each call prints a table covering every job.

As for timing, the reading happens after a comparison's rounds are finished and its verdict is printed. That way no file is read between two runs that are being compared, and the existing tables keep their layout. The files hold the last round's output and not necessarily the round with the lowest figure. That is acceptable, because every round of a side runs with the same arguments and a difference in settings or a lost tail should show in any of them.

A mismatch does not stop the bench. It becomes one more result in the final condition, next to ok, threadsOk, pumpOk and stepsOk, and leads to the same status 3 as a missed target. Returning at once would hide the pump and picture-step tables, and the comment before the final checks says explicitly that they run even when something earlier was missed. That comment speaks of both results, so it needs new wording once there are more than two.

The opening comment of the program describes what it does in order, so the read-back belongs there too. The only new header is cmath, for std::fabs. Everything else comes from libavformat, libavcodec and libavutil, which the bench already uses. ReadOutput closes its input context on each path after a successful open, including the one where a stream is missing.

To check this, I would first do a plain full run and expect the engine and loop rows of each job to agree, followed by the matching verdict. Then I would set job.frameRate to 30.0 temporarily and expect about 1800 against 1500 pictures, the DIFFERENT verdict and status 3, even if the CPU target happens to hold. Setting job.audioChannels to 1 should fail the same way through the exact comparison. Deleting one output before the read-back should give the message with its path, with the other job's rows still printed.

@@ -2,8 +2,9 @@
 // 60 s 640x480 source with both main jobs, once through the engine and once
 // through the smallest decode-scale-encode-mux loop the libraries allow with
 // the same encoder settings, each in a child process, and compares CPU time
-// and peak memory; then measures how long a window running the engine would
-// go without handling its events.
+// and peak memory; reads both outputs back to see that the two sides did the
+// same work; then measures how long a window running the engine would go
+// without handling its events.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +109,9 @@
     job.audioCodec = strcmp(j.audioCodec, "aac") == 0 ? "libfaac" : j.audioCodec;
     job.format = strcmp(j.format, "asf") == 0 ? "wmv" : j.format;
     // These figures have to match the ones set in Loop::Run; otherwise the two sides do different
-    // work and the comparison means nothing.
+    // work and the comparison means nothing. SameWork reads the outputs back and finds a difference
+    // in size, picture count, sample rate or channels. The bit rates are not judged there and
+    // still have to be kept equal by hand.
     job.frameWidth = 320;
     job.frameHeight = 240;
     job.frameRate = 25.0;
@@ -406,6 +410,93 @@
     return best;
 }
 
+// What one side's output file holds, as its header and its packets tell it.
+struct OutputFacts {
+    AVCodecID videoCodec = AV_CODEC_ID_NONE, audioCodec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0;
+    int sampleRate = 0, channels = 0;
+    int64_t pictures = 0;
+    int64_t videoBytes = 0;
+    // From the time of the first sound packet to that of the last.
+    double soundSeconds = 0;
+};
+
+// Reads a finished output packet by packet, without decoding it. False when it cannot be opened or
+// lacks a picture or a sound stream.
+bool ReadOutput(const std::string& path, OutputFacts* facts) {
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(ic, nullptr);
+    const int vin = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int ain = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (vin < 0 || ain < 0) {
+        avformat_close_input(&ic);
+        return false;
+    }
+    const AVCodecParameters* video = ic->streams[vin]->codecpar;
+    const AVCodecParameters* audio = ic->streams[ain]->codecpar;
+    facts->videoCodec = video->codec_id;
+    facts->width = video->width;
+    facts->height = video->height;
+    facts->audioCodec = audio->codec_id;
+    facts->sampleRate = audio->sample_rate;
+    facts->channels = audio->ch_layout.nb_channels;
+    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+        if (pkt->stream_index == vin) {
+            // The encoders used here put one picture in a packet.
+            ++facts->pictures;
+            facts->videoBytes += pkt->size;
+        } else if (pkt->stream_index == ain && pkt->pts != AV_NOPTS_VALUE) {
+            if (first == AV_NOPTS_VALUE) first = pkt->pts;
+            last = pkt->pts;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (first != AV_NOPTS_VALUE) facts->soundSeconds = (last - first) * av_q2d(ic->streams[ain]->time_base);
+    avformat_close_input(&ic);
+    return true;
+}
+
+// Within one percent of the loop's figure, 15 pictures of 1500: the two sides may treat the ends of
+// the clip differently. Two empty outputs do not count as equal.
+bool Near(double engine, double loop) { return loop > 0 && std::fabs(engine - loop) <= 0.01 * loop; }
+
+// Compares what the last runs of both sides left in the folder, for each job. The suffix picks the
+// comparison: "" for the one with a single thread, "-threads" for the threaded one.
+bool SameWork(const std::string& dir, const char* suffix) {
+    const char* const sides[] = {"engine", "loop"};
+    bool ok = true;
+    printf("\n%-5s %-7s %-16s %-19s %8s %8s %9s\n", "job", "output", "video", "audio", "pictures", "sound s",
+           "video kB");
+    for (const auto& j : kJobs) {
+        OutputFacts facts[2];
+        for (int i = 0; i < 2; ++i) {
+            OutputFacts& f = facts[i];
+            const std::string path = dir + "/" + sides[i] + suffix + j.extension;
+            // The facts then stay at zero, which the comparison below takes as a difference.
+            if (!ReadOutput(path, &f)) {
+                fprintf(stderr, "%s: cannot read back %s\n", j.name, path.c_str());
+                continue;
+            }
+            printf("%-5s %-7s %-6s %4dx%-4d %-6s %6d Hz x%d %8lld %8.2f %9lld\n", j.name, sides[i],
+                   avcodec_get_name(f.videoCodec), f.width, f.height, avcodec_get_name(f.audioCodec), f.sampleRate,
+                   f.channels, static_cast<long long>(f.pictures), f.soundSeconds,
+                   static_cast<long long>(f.videoBytes / 1024));
+        }
+        const OutputFacts &e = facts[0], &l = facts[1];
+        // The video's size is printed for reading; rate control need not land on the same figure.
+        ok = ok && e.videoCodec == l.videoCodec && e.audioCodec == l.audioCodec && e.width == l.width &&
+             e.height == l.height && e.sampleRate == l.sampleRate && e.channels == l.channels &&
+             Near(e.pictures, l.pictures) && Near(e.soundSeconds, l.soundSeconds);
+    }
+    printf("%s\n", ok ? "the same work on both sides (pictures and sound length within 1%)"
+                      : "DIFFERENT work on the two sides: the figures above do not compare");
+    return ok;
+}
+
 // CPU seconds of this thread.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -665,6 +756,8 @@
         ok = ok && cpuExtra <= 5.0 && peakExtra <= 20.0;
     }
     printf("%s\n", ok ? "within the targets (cpu +5%, peak +20 MB)" : "OUTSIDE the targets (cpu +5%, peak +20 MB)");
+    // Read only now, so that no file is read between two runs that are compared.
+    const bool workOk = SameWork(dir, "");
 
     // Threads: the engine with one codec thread per core against the same
     // loop with the libraries' own thread counts, and against one thread.
@@ -701,9 +794,11 @@
     }
     printf("%s\n", threadsOk ? "within the thread targets (wall +5% of the loop, 1.5x over one thread)"
                              : "OUTSIDE the thread targets (wall +5% of the loop, 1.5x over one thread)");
-    // Both results are stored before they are combined, so these checks run and print their tables
-    // even when an earlier target was missed.
+    // Each result is stored before they are combined, so these checks run and print their tables
+    // even when an earlier target was missed. The engine's threaded file is the one made with a
+    // thread per core, as that run comes after the single-threaded one in every round.
+    const bool threadWorkOk = SameWork(dir, "-threads");
     const bool pumpOk = Responsiveness(source, dir, cores);
     const bool stepsOk = PictureSteps();
-    return ok && threadsOk && pumpOk && stepsOk ? 0 : 3;
-}
+    return ok && workOk && threadsOk && threadWorkOk && pumpOk && stepsOk ? 0 : 3;
+}
